The fuzz in the topic pattern tests handles its own failures badly. When no case has been announced before the time limit, the message indexes the pattern list with the "nothing yet" marker, far out of range. A failed read of the totals leaves the test before the child is reaped. A failing poll falls through to a read with no limit, and an interrupted wait passes for a clean exit. When the child ends early, nobody learns whether it threw, lost the pipe or crashed. Each such failure should be reported safely, say how the child ended, and leave no child behind.

The fuzz has two halves: a forked child that announces each case index on a pipe before running it, and a parent that polls the pipe and keeps the latest index in `last`. As long as every case finishes, this works. The weaknesses are all on the paths where something goes wrong, and those paths are the reason for having a child process at all. A fuzz that misbehaves while reporting a failure is worth little on the day it finds one.

The clearest fault is in the timeout branch. `last` starts as `kDone`, which is 0xFFFFFFFF, and the branch streams `patterns[last]` without any check. If the child is so delayed that it announces nothing within `kCaseLimitMs`, the parent reads element 4294967295 of a vector that holds 5000 strings. That is undefined behaviour and most likely a crash, so the test binary dies instead of naming the problem. The early-end branch just below it does guard with `last < patterns.size()`, so the need for the check is known and one place simply lacks it.

The second fault concerns reaping. The comment before `waitpid` says the child is reaped on every path, but the read of the totals is an `ASSERT_EQ` inside the loop. A failing `ASSERT_EQ` returns from the test function at once, which skips both `close(fds[0])` and `waitpid`. The child then stays behind as a zombie for the rest of the test binary's run, and the descriptor leaks.

The third is about `poll`. A negative result with `EINTR` restarts the wait, and zero is the timeout, but any other negative result falls through to `read`. That read blocks with no limit, so if the child is stuck in a case at that moment, the parent is stuck with it. Such a `poll` error is rare, yet the promise of this test is that no case can hang it, and this is a route around that promise.

The fourth is `waitpid` itself. Its return value is ignored and `status` starts at 0. If the call is interrupted by a signal, `status` probably stays 0, and `WIFEXITED(0)` with an exit code of 0 reads as a clean finish. The check on the exit status would then pass without knowing anything about the child. The loop already treats `EINTR` as possible for `poll`, so it is consistent to treat it as possible here too.

Finally, information is thrown away. The child takes care to leave with 2 when a pipe write falls short and with 3 when something threw, but on an early end the parent fails before it has the status and never looks at it afterwards. Suppose the child announces case 17, whose pattern is for example `a|b`, and the compile throws. Today the message is "the fuzz ended early after case 17: a|b". A crash by signal 11 in the same case gives exactly the same text, although the two point to very different causes.

My approach is to let the loop only record why it stopped, and to report after the child has been reaped. A string `fault` holds the reason, the loop breaks, the pipe is closed, the child is reaped, and one `ADD_FAILURE` then combines the reason, the last case announced and the way the child ended. For the example above the text becomes "the fuzz ended early, last case announced: 17: a|b; the child exited with 3, something threw". With the crash it ends in "the child was killed by signal 11" instead.

A smaller repair would be to copy the bounds check into the timeout branch and stop there. That cures the out-of-range read but leaves the reaping and the lost status as they are. Calling `waitpid` separately in each branch would work as well, but then every future exit from the loop has to remember it. A single way out keeps the claim in the comment true by construction.

The text for the last case moves into `lastCaseText`, which answers "none" for any index that is not in the list, so `kDone` needs no special treatment. With `last` still equal to `kDone`, a timeout now reads "the fuzz ran over 10000 ms, last case announced: none; the child was killed by signal 9". The pattern list is not touched in that case.

`reap` repeats `waitpid` while it fails with `EINTR`, and it expects the returned pid to be the child's. If the wait fails for any other reason, the test therefore fails, even though the status it hands back is still 0. `endText` turns the status into words, and the exit codes get names so that the child and the parent cannot drift apart over what 2 and 3 mean. The numbers themselves stay the same.

In the loop, the timeout and the `poll` error share one branch, because both need the child killed before anyone waits for it. I build `fault` before calling `kill`, since `kill` may overwrite `errno` and the `poll` message quotes it. The early-end branch does not kill anything. A short read there practically means end-of-file, and the parent has already closed its own write end, so the child has exited or is about to. Leaving it alone also keeps its real exit status for the report.

The totals read becomes an `EXPECT_EQ`. That does not weaken it: a short read still fails the test, but execution goes on to the close and the reaping. If the read fails, the counts may remain 0 and the bounds on them would then fail too, which is noise but harmless. The check that the child exited with 0 stays as it is, only its message now says in words how the child ended instead of printing the raw wait status.

These paths do not run in a healthy fuzz, so they need a test of their own, or they can rot again. The new test asks `lastCaseText` for the marker and for a real index, then forks small children that leave with each of the known codes and with 1, a code without a meaning of its own. One more child sits in `pause` and is killed, which is the ending a timeout produces. All of these go through the same `reap` and `endText` that the fuzz uses.

The test does not provoke a real timeout, because that would mean waiting out the full 10000 ms limit or making the limit a parameter of the loop. I think neither is worth it here: the branch itself is short, and the parts that could go wrong in it are the ones tested directly. The forked children call only `_exit` or `pause`, so they never return into the test framework's code.

@@ -216,6 +216,10 @@
 // reports every case before starting it, so a case that runs too long is named, and ended with the child.
 constexpr std::uint32_t kDone = 0xFFFFFFFF;
 constexpr int kCaseLimitMs = 10000; // a case takes milliseconds at most, even under ASan on a busy machine
+// The child's exit codes, which the parent puts in words when the fuzz fails.
+constexpr int kExitDone = 0;
+constexpr int kExitShortWrite = 2;
+constexpr int kExitThrew = 3;
 
 // Each pattern is built from 1 to 10 tokens, since random() % 10 ranges over 0..9. The alphabet
 // mixes plain characters, quantifiers, possessive forms, group openings, comments and escapes, so
@@ -248,7 +252,7 @@
     std::uint32_t counts[2] = {0, 0}; // accepted, compiled
     for (std::uint32_t i = 0; i < patterns.size(); ++i) {
         if (write(out, &i, sizeof(i)) != sizeof(i)) {
-            _exit(2);
+            _exit(kExitShortWrite);
         }
         try {
             auto const compiled = compileTopicPattern(patterns[i]);
@@ -265,13 +269,85 @@
                 }
             }
         } catch (...) {
-            _exit(3); // the compile never throws
+            _exit(kExitThrew); // the compile never throws
         }
     }
     // kDone cannot collide with a case index, because indices stay below patterns.size(), which is
     // 5000 here; the two totals follow it in the same write.
     std::uint32_t const done[3] = {kDone, counts[0], counts[1]};
-    _exit(write(out, done, sizeof(done)) == sizeof(done) ? 0 : 2);
+    _exit(write(out, done, sizeof(done)) == sizeof(done) ? kExitDone : kExitShortWrite);
+}
+
+// The last case announced, as a failure shows it: its index and pattern, or "none" while last is
+// still kDone, which is no index into patterns.
+std::string lastCaseText(std::vector<std::string> const& patterns, std::uint32_t last) {
+    return last < patterns.size() ? std::to_string(last) + ": " + patterns[last] : "none";
+}
+
+// Waits for the child to end, again after a signal, and returns its wait status. A wait that fails
+// otherwise fails the test, since the status then says nothing.
+int reap(pid_t child) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    EXPECT_EQ(reaped, child);
+    return status;
+}
+
+// How a reaped child ended, in words that follow "the child ".
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    std::string const text = "exited with " + std::to_string(WEXITSTATUS(status));
+    switch (WEXITSTATUS(status)) {
+    case kExitDone:
+        return text + ", every case run";
+    case kExitShortWrite:
+        return text + ", a pipe write fell short";
+    case kExitThrew:
+        return text + ", something threw";
+    default:
+        return text;
+    }
+}
+
+// The words of a failed fuzz, which a healthy run never shows: the case, and each way a child ends.
+TEST(TopicPattern, aFailedFuzzNamesItsCaseAndHowTheChildEnded) {
+    std::vector<std::string> const patterns{"a", "b.*"};
+    EXPECT_EQ(lastCaseText(patterns, kDone), "none");
+    EXPECT_EQ(lastCaseText(patterns, 1), "1: b.*");
+
+    struct Ending {
+        int code;
+        std::string text;
+    };
+    Ending const endings[] = {
+        {kExitDone, "exited with 0, every case run"},
+        {kExitShortWrite, "exited with 2, a pipe write fell short"},
+        {kExitThrew, "exited with 3, something threw"},
+        {1, "exited with 1"},
+    };
+    for (Ending const& e : endings) {
+        pid_t const child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            _exit(e.code);
+        }
+        EXPECT_EQ(endText(reap(child)), e.text);
+    }
+
+    pid_t const stuck = fork();
+    ASSERT_GE(stuck, 0);
+    if (stuck == 0) {
+        for (;;) {
+            pause();
+        }
+    }
+    kill(stuck, SIGKILL);
+    EXPECT_EQ(endText(reap(stuck)), "was killed by signal " + std::to_string(SIGKILL));
 }
 
 // The parent reads one index per case and waits at most kCaseLimitMs for each. A silence that long
@@ -295,6 +371,7 @@
     std::uint32_t last = kDone;
     std::uint32_t counts[2] = {0, 0};
     bool done = false;
+    std::string fault; // why the loop stopped before kDone, reported once the child is reaped
     while (!done) {
         pollfd p{fds[0], POLLIN, 0};
         int const ready = poll(&p, 1, kCaseLimitMs);
@@ -302,35 +379,40 @@
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready == 0) {
+        // Without an answer from poll a read could block for good, so a failed poll ends the child too.
+        if (ready <= 0) {
+            fault = ready == 0 ? "the fuzz ran over " + std::to_string(kCaseLimitMs) + " ms"
+                               : "poll failed with errno " + std::to_string(errno);
             kill(child, SIGKILL);
-            ADD_FAILURE() << "case " << last << " ran over " << kCaseLimitMs << " ms: " << patterns[last];
             break;
         }
         std::uint32_t got = 0;
         if (read(fds[0], &got, sizeof(got)) != sizeof(got)) {
-            ADD_FAILURE() << "the fuzz ended early after case " << last
-                          << (last < patterns.size() ? ": " + patterns[last] : std::string());
+            fault = "the fuzz ended early";
             break;
         }
         done = got == kDone;
         if (done) {
             // The final 12-byte write is below PIPE_BUF, so it lands whole, and the 8 bytes of
-            // totals are already in the pipe when kDone is read.
-            ASSERT_EQ(read(fds[0], counts, sizeof(counts)), static_cast<ssize_t>(sizeof(counts)));
+            // totals are already in the pipe when kDone is read. A failure here must not return
+            // before the child is reaped.
+            EXPECT_EQ(read(fds[0], counts, sizeof(counts)), static_cast<ssize_t>(sizeof(counts)));
         } else {
             last = got;
         }
     }
     close(fds[0]);
-    int status = 0;
-    // The child is reaped on every path, including after SIGKILL, so none is left behind as a
-    // zombie.
-    waitpid(child, &status, 0);
+    // The child is reaped on every path out of the loop, including after SIGKILL, so none is left
+    // behind as a zombie.
+    int const status = reap(child);
+    if (!done) {
+        ADD_FAILURE() << fault << ", last case announced: " << lastCaseText(patterns, last) << "; the child "
+                      << endText(status);
+    }
     // The exit status and totals are checked only after kDone; a timeout or an early end has
     // already failed the test.
     if (done) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitDone) << "the child " << endText(status);
         // The cases reach the compiler often enough to mean something, and the check refuses often too.
         EXPECT_GT(counts[0], patterns.size() / 10);
         // With 5000 cases, the bounds require more than 500 and fewer than 4500 accepted, and more
